Chunks of a streamed JSON answer depend too much on how its producer writes. When a producer is slow, text that is already written stays in the server until 64 KiB have gathered or the answer ends, so the client may see nothing for a long time. When one producer call writes several megabytes, they go out as a single huge chunk. After about a second of filling, whatever text there is should go out as soon as the current producer call returns. Text of 128 KiB or more should be split into moderate chunks. The joined body must stay byte for byte the same.

The loop in `streamed_json` knows one reason to stop calling `produce`, apart from the end of the answer: the writer's text has reached `CHUNK`, which is 64 KiB. Then `take()` hands over everything in the writer as one string, and that string is the chunk. So the size of a chunk has a lower bound but no upper one, and the time it takes to fill has no bound at all.

The missing time bound matters most. Take a producer that writes 200 bytes per call and needs 300 ms for each call. Reaching 65536 bytes takes 328 calls, so the first chunk leaves after about 98 seconds, although the first 200 bytes are ready after 300 ms. A person waiting for a listing sees no progress, and a proxy with an idle timeout may give up on an answer that is being written all along.

The missing size bound shows at the other extreme. If one call writes 300000 bytes, the loop ends after that call and the source returns one string of 300000 bytes. Whatever sends the body then has a single large write to finish before it comes back to this source. The listing and photo routes pass their own producers to `streamed_json`, and nothing in its signature limits what one call may write, so the limit belongs here and not in each route.

For time, I measure from the moment the source is asked for a chunk. After each call of `produce`, `ready_to_send` says yes if the text fills a chunk, or if it is not empty and at least `FILL_TIME`, one second, has passed since that moment. With the slow producer above, the calls return at 300, 600, 900 and 1200 ms. The fourth return is the first one past the limit, so a chunk of 800 bytes goes out after 1.2 seconds instead of one of 65600 bytes after 98.

I considered counting from the moment the first text appears, but that is worse for very slow producers. If every call takes five seconds, the first text would be zero seconds old when it is first seen and would wait for a second call, so it would leave after ten seconds. Counting from the request for the chunk sends it after five. It also needs no stored state, because a local time point in the coroutine is enough, and the time a slow client takes to receive the previous chunk does not count.

Racing a timer against `produce` would keep the limit even in the middle of a call, but I do not want that. The producer holds a reference to the writer while it runs, and taking the text from under it could cut a value that is half written or pull away a string it is appending to. Looking only between calls keeps the rule that the writer belongs to the producer during a call. The cost is that one long call can still delay a chunk beyond a second, which is why the promise is tied to the return of the current call.

Empty text needs care. A call may return true without having written anything, and an empty chunk is what ends a chunked body on the wire. `ready_to_send` therefore returns false for empty text before it looks at the clock, and the loop goes on calling. When the producer is done and the writer is empty, the source still returns `std::nullopt`, as it does today.

For size, the taken text moves into a small `Outgoing` object that gives it out piece by piece. Text below two chunks, 131072 bytes, goes out whole, exactly as today. Longer text is cut at 65536 bytes as long as at least two chunks' worth remains, and the rest is the last piece. The 300000 bytes become three chunks of 65536 bytes and one of 103392. A text of 70000 bytes stays one chunk of 70000.

The simpler rule of always cutting at `CHUNK` would turn those 70000 bytes into a full chunk and a scrap of 4464 bytes. Ordinary producers usually overshoot 64 KiB a little, so nearly every chunk would drag such a scrap behind it. With the two-chunk threshold, a piece of cut text is never shorter than `CHUNK`, and the common case keeps its chunk boundaries. `Outgoing` keeps an offset instead of erasing from the front, because erasing would move the whole remainder for every piece.

A cut can fall inside a UTF-8 sequence or a JSON token. That is harmless, since chunks are only a framing of bytes and the client joins them before decoding. While pieces are left, the source returns the next one without calling `produce`, so a large text is sent before more is written. If `produce` has already returned false, the pieces still go out first, and only the call after the last of them finds the writer empty and ends the body.

Callers keep the same signature, status and content type, and the joined body is the same. What can differ is the number of chunks and their sizes, and a slow producer may find the writer emptied earlier than before. A producer already has to cope with that once 64 KiB are reached. The header comment on `streamed_json` says that pieces go out once they reach 64 KiB. That still holds, though it does not mention the time limit, which I explain next to the constant.

Tests should pin down both bounds. One producer writes 300000 bytes in a single call, and the test expects the sizes 65536, 65536, 65536 and 103392, then `nullopt`, with the joined text equal to what was written. Another writes a few bytes, sleeps a little over a second in its first call and would go on; the source must return those bytes after exactly one call. A third takes as long but writes nothing at first, and the source must keep calling it rather than return an empty string.

@@ -5,14 +5,21 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace corvila::http {
 
 namespace {
 constexpr std::size_t CHUNK = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long a chunk may take to fill. After that, whatever text there is goes out as soon
+// as the producer returns from its current call.
+constexpr std::chrono::seconds FILL_TIME{1};
 
 constexpr std::uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
 
@@ -29,6 +36,46 @@
     static_assert(std::endian::native == std::endian::little, "borrows run towards later bytes");
     return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
 }
+
+// Whether `text` goes out now rather than after another call of the producer: it fills a
+// chunk, or the chunk asked for at `asked` has been filling for too long. Empty text never
+// goes out, as an empty chunk would end a chunked body.
+bool ready_to_send(const std::string& text, Clock::time_point asked) {
+    if (text.empty()) return false;
+    return text.size() >= CHUNK || Clock::now() - asked >= FILL_TIME;
+}
+
+// Text taken from the writer, on its way out in chunks. Text shorter than two chunks goes
+// out whole; longer text goes out in pieces of CHUNK bytes and a last one with the rest,
+// which is never shorter than CHUNK. A cut may fall inside a character or a token: chunks
+// only frame bytes, and the client joins them before it reads them.
+class Outgoing {
+public:
+    bool empty() const { return sent_ == text_.size(); }
+
+    // Only when empty: what was left of the text before would be lost.
+    void load(std::string text) {
+        text_ = std::move(text);
+        sent_ = 0;
+    }
+
+    std::string next() {
+        if (text_.size() - sent_ >= 2 * CHUNK) {
+            std::string piece = text_.substr(sent_, CHUNK);
+            sent_ += CHUNK;
+            return piece;
+        }
+        // The last piece: the text is let go here, not when the next one is loaded.
+        std::string all = std::exchange(text_, std::string());
+        const std::size_t cut = std::exchange(sent_, std::size_t{0});
+        if (cut == 0) return all;
+        return all.substr(cut);
+    }
+
+private:
+    std::string text_;
+    std::size_t sent_ = 0; // bytes of text_ already handed out
+};
 } // namespace
 
 void JsonWriter::before_value() {
@@ -177,14 +224,21 @@
     struct State {
         std::function<awaitable<bool>(JsonWriter&)> produce;
         JsonWriter writer;
+        Outgoing outgoing;
         bool done = false;
     };
-    auto state = std::make_shared<State>(State{std::move(produce), {}, false});
+    auto state = std::make_shared<State>(State{std::move(produce), {}, {}, false});
     ChunkSource next = [state]() -> awaitable<std::optional<std::string>> {
-        while (!state->done && state->writer.text().size() < CHUNK)
-            state->done = !co_await state->produce(state->writer);
-        if (state->done && state->writer.text().empty()) co_return std::nullopt;
-        co_return state->writer.take();
+        // The producer writes on only once all it wrote before has been handed out.
+        if (state->outgoing.empty()) {
+            // The clock is read between calls only: during one, the writer is the producer's.
+            const Clock::time_point asked = Clock::now();
+            while (!state->done && !ready_to_send(state->writer.text(), asked))
+                state->done = !co_await state->produce(state->writer);
+            if (state->done && state->writer.text().empty()) co_return std::nullopt;
+            state->outgoing.load(state->writer.take());
+        }
+        co_return state->outgoing.next();
     };
     return Response{status, {{"content-type", "application/json"}}, std::move(next), false};
 }
